The final report of `kobalux-cli run` is produced by one function that takes `machineLock`, reads registers, display and memory, and formats both the JSON and the text form while still holding the lock. Every write to the output stream, a long trace included, happens inside that hold, and the two forms are hard to read or change separately. The trainer's final state should be copied in one short hold, and each form should then be written from that copy without the lock. Both forms must print exactly what they print today, and exit codes must stay as they are.

The present `report` does three jobs in one body. It takes `machineLock` at the top, works out some shared values from the machine and the board, and then branches on `json`. The JSON branch ends in an early `return`, and everything after it is the text form. Because the `lock_guard` lives at function scope, the hold covers all of this, down to the last character written to `out`.

That runs against the way the lock is meant to be used. `machineLock` protects the registers, memory and display latches, and the stream has nothing to do with any of them. When `out` is a pipe with a slow reader, the function sits in a blocked write while it holds the machine. The run has ended by then, so I expect no deadlock in practice, but formatting has no reason to depend on that.

The second cost is readability. `display` is used by both forms, but `segments`, `digits` and `opcode` are built in the JSON branch alone, while the text form reads the opcode from the machine again through `machine.read(r.pc)`. So each form mixes reads of the machine with its own formatting, and somebody who changes one form has to check which locals the other one needs.

I want to separate collecting from writing. A small struct, `FinalState`, holds what the reports need from the trainer: the registers, the next instruction, the opcode at an SWI stop, the bytes of the instruction that hit a watchpoint, the display text, the segment latches, the six digit patterns and both RAM arrays with the optional-RAM flag. `finalStateOf` fills it in one hold and returns it. `reportJson` and `reportText` then take only that copy, the `RunResult`, the symbols and the stream.

One hold matters as much as a short one. If each form took the lock for each value it wanted, the registers could in principle come from one moment and the RAM from another. Copying everything under a single `lock_guard` keeps the guarantee that the current code gives, that a report describes one moment, and it releases the lock before the first byte is written.

A smaller alternative is to keep `report` and move the JSON branch into a helper that still receives the `Machine`. That would shorten the function, but the helper would have to run inside the caller's hold, so all the output would stay under the lock. Another alternative is to format the whole report into a string under the lock and write it afterwards. That fixes the blocked write, but both forms would still read the machine directly in the middle of their formatting.

`hitWords` needs attention because it also reads the machine, fetching three bytes at `h.pc` so that `debug::instructionText` can name the instruction. If it kept its `Machine` parameter, the text form would need the lock again. I move those reads into `finalStateOf`, under the same condition that `hitWords` tests, a `Stop::Watch` with a hit present, and `hitWords` takes the copied state instead. `hitJson` already works from the `RunResult` alone and can stay as it is.

The address arithmetic for those bytes has to keep its wrap. Today a hit by an instruction at `FFFF` reads `FFFF`, `0000` and `0001`, because each sum is cast to `uint16_t`. The loop in `finalStateOf` applies the same cast to `by + i`, so it reads the same three addresses. The one difference is that a JSON run stopped by a watchpoint now copies these bytes too, although its output does not use them. Three extra reads at an address the program has just executed should be harmless, and passing the output format into the collecting step to avoid them is not worth it.

The opcode becomes a `std::optional<uint8_t>`, set only when the stop is `Stop::Swi` or `Stop::Undefined`. It replaces both the `stoppedAtSwi` flag and the two separate reads. For a program that stops at an SWI with the byte `3F`, the JSON has `"stop":"swi","opcode":"3F"` today and the text line has `(swi, opcode 3F)`. Under the new lines both come from the one stored byte and read the same. For a stop such as `steps` the optional is empty, and neither form mentions an opcode, as now.

The digit patterns need care with their order. The JSON lists digit 5 first and digit 0 last, with a comma after each one except the last. I store the patterns indexed by digit number and let `reportJson` count down from the array's size. With pattern `37` in digit 5 and `4F` in digit 4, the present loop starts the list with `"37","4F",`. The new loop enters its body with 5 first, then 4, and ends with 0, where no comma follows, so the list is identical. I keep the piecewise appending because its comment explains that GCC 12 warns about the shorter spelling.

I store the patterns as `uint32_t`, which is what `hex` takes, so the value that reaches the formatter is the same one as today. The segment latches are turned into their string of `0` and `1` characters during the copy, which avoids making the struct repeat the latch's own type. The RAM arrays are copied whole, 256 bytes each, and for a report printed once per run that cost is negligible.

The traces need no copy. They already belong to `RunResult`, and the functions that format them take a trace entry and the symbols, with no `Machine` among their arguments. In `reportText` I declare `r` as a reference to the copied registers, so the code that prints the flags and register values can go on using that name.

The choice between the two forms moves to `runCommand`, right after the check for a program that was never started. There the state is taken once and passed to one of the two writers. The return statement that follows is untouched, so a run ended by its limit still returns 3 and the others that get this far return 0. `runCommand` keeps its signature, so the command's entry point, which calls it with the words after `run`, needs no change.

Tests should pin the output rather than the structure. For one small program I would compare the full JSON line and the full text for a stop at an SWI, a stop after a number of steps, a breakpoint, and a watchpoint hit by a read and by a write, with and without symbols. One case should have different patterns in digit 5 and digit 0, so that a reversed order shows. Another should fit the optional RAM and store a byte there, so that mixing up the two RAM copies would show. A trace in both forms covers the part that is now written after the lock is released.

@@ -207,6 +207,48 @@
     return isDefinedOpcode(opcode) ? disassemble(machine, pc) : UndefinedOpcodeText;
 }
 
+// What a report says of the trainer once the run has stopped: a copy, so that neither form of
+// the report needs the machine, or its lock, while it writes.
+struct FinalState {
+    CpuRegisters registers;
+    std::string next;                    // the instruction at the PC
+    std::optional<uint8_t> opcode;       // its first byte, at a Swi or Undefined stop
+    std::array<uint8_t, 3> hitBytes{};   // at a Watch stop: from the hitting instruction on
+    std::string display;
+    std::string segments;                // '1' or '0' for each segment latch, in order
+    std::array<uint32_t, 6> digits{};    // the pattern of each digit, by its number
+    std::array<uint8_t, 256> ram{};
+    std::array<uint8_t, 256> optionalRam{};
+    bool optionalRamEnabled = false;
+};
+
+// Copies it all in one hold of the lock, so that it belongs to one moment.
+FinalState finalStateOf(Trainer& t, const RunResult& result) {
+    const Machine& machine = t.machine;
+    std::lock_guard<std::mutex> hold(t.machine.machineLock);
+    FinalState state;
+    state.registers = machine.cpu;
+    state.next = nextInstruction(machine, machine.cpu.pc);
+    if (result.stop == Stop::Swi || result.stop == Stop::Undefined) {
+        state.opcode = machine.read(machine.cpu.pc);
+    }
+    if (result.stop == Stop::Watch && result.hit.hit) {
+        const uint16_t by = result.hit.hit->pc;
+        for (std::size_t i = 0; i < state.hitBytes.size(); ++i) {
+            state.hitBytes[i] = machine.read(static_cast<uint16_t>(by + i));
+        }
+    }
+    state.display = displayText(t.io.segmentLatch);
+    for (uint8_t latch : t.io.segmentLatch) state.segments += latch ? '1' : '0';
+    for (int digit = 0; digit < 6; ++digit) {
+        state.digits[static_cast<std::size_t>(digit)] = digitPattern(t.io.segmentLatch, digit);
+    }
+    state.ram = machine.ram;
+    state.optionalRam = machine.optionalRam;
+    state.optionalRamEnabled = machine.optionalRamEnabled;
+    return state;
+}
+
 // What a --break or --watch stop hit, as JSON members (after a comma) and as words.
 std::string hitJson(const RunResult& result) {
     if (result.stop == Stop::Break) return ",\"hit\":{\"break\":\"" + hex(result.hit.pc, 4) + "\"}";
@@ -224,17 +266,14 @@
 }
 
 // With the addresses by label where symbols has one: "at 0004 LOOP", "... STAA SUM ...".
-std::string hitWords(const Machine& machine, const RunResult& result,
+std::string hitWords(const FinalState& state, const RunResult& result,
                      const debug::SymbolIndex& symbols) {
     if (result.stop == Stop::Break) return " at " + debug::addressText(result.hit.pc, symbols);
     if (result.stop != Stop::Watch || !result.hit.hit) return "";
     const debug::WatchHit& h = *result.hit.hit;
-    const std::array<uint8_t, 3> bytes{machine.read(h.pc),
-                                       machine.read(static_cast<uint16_t>(h.pc + 1)),
-                                       machine.read(static_cast<uint16_t>(h.pc + 2))};
     std::string words = " on " + debug::watchpointText(h.watchpoint) + ": " +
                         debug::addressText(h.pc, symbols) + " " +
-                        debug::instructionText(h.pc, bytes, &symbols);
+                        debug::instructionText(h.pc, state.hitBytes, &symbols);
     if (h.write) {
         words += " wrote " + hex(h.value, 2) + " over " + hex(h.before, 2);
     } else {
@@ -261,53 +300,50 @@
     return text;
 }
 
-void report(Trainer& t, const RunResult& result, bool json, const debug::SymbolIndex& symbols,
-            std::ostream& out) {
-    Machine& machine = t.machine;
-    std::lock_guard<std::mutex> hold(machine.machineLock);
-    const CpuRegisters& r = machine.cpu;
-    const std::string display = displayText(t.io.segmentLatch);
-    const std::string next = nextInstruction(machine, r.pc);
-    const bool stoppedAtSwi = result.stop == Stop::Swi || result.stop == Stop::Undefined;
-    if (json) {
-        std::string segments;
-        for (uint8_t latch : t.io.segmentLatch) segments += latch ? '1' : '0';
-        std::string digits;  // "37","4F",... (appended piece by piece: GCC 12 at -O3 warns on "x" +
-                             // temporary)
-        for (int digit = 5; digit >= 0; --digit) {
-            digits += '"';
-            digits += hex(digitPattern(t.io.segmentLatch, digit), 2);
-            digits += digit > 0 ? "\"," : "\"";
-        }
-        // The byte at the stop, for a grading script to tell an SWI from a run into data.
-        std::string opcode;
-        if (stoppedAtSwi) {
-            opcode = ",\"opcode\":\"";
-            opcode += hex(machine.read(r.pc), 2);
-            opcode += '"';
-        }
-        out << "{\"a\":\"" << hex(r.a, 2) << "\",\"b\":\"" << hex(r.b, 2) << "\",\"x\":\""
-            << hex(r.x, 4) << "\",\"sp\":\"" << hex(r.sp, 4) << "\",\"pc\":\"" << hex(r.pc, 4)
-            << "\",\"next\":\"" << next << "\",\"ccr\":\"" << hex(r.ccr, 2)
-            << "\",\"steps\":" << result.steps << ",\"cycles\":" << result.cycles
-            << ",\"startCycle\":" << result.startCycle << ",\"stop\":\"" << stopName(result.stop)
-            << '"' << opcode << ",\"display\":\"" << display
-            << "\",\"digits\":[" << digits << "],\"segments\":\"" << segments << "\",\"ram\":\""
-            << hexBytes(machine.ram) << "\",\"optionalRam\":\"" << hexBytes(machine.optionalRam)
-            << "\",\"optionalRamEnabled\":" << (machine.optionalRamEnabled ? "true" : "false")
-            << hitJson(result);
-        if (!result.trace.empty()) {
-            out << ",\"trace\":[";
-            for (std::size_t i = 0; i < result.trace.size(); ++i) {
-                out << (i > 0 ? "," : "")
-                    << (symbols.empty() ? debug::traceEntryJson(result.trace[i])
-                                        : debug::traceEntryJson(result.trace[i], symbols));
-            }
-            out << "]";
-        }
-        out << "}\n";
-        return;
-    }
+// The report of --json: one object on one line.
+void reportJson(const FinalState& state, const RunResult& result,
+                const debug::SymbolIndex& symbols, std::ostream& out) {
+    const CpuRegisters& r = state.registers;
+    std::string digits;  // "37","4F",... from digit 5 down (appended piece by piece: GCC 12 at
+                         // -O3 warns on "x" + temporary)
+    for (std::size_t digit = state.digits.size(); digit-- > 0;) {
+        digits += '"';
+        digits += hex(state.digits[digit], 2);
+        digits += digit > 0 ? "\"," : "\"";
+    }
+    // The byte at the stop, for a grading script to tell an SWI from a run into data.
+    std::string opcode;
+    if (state.opcode) {
+        opcode = ",\"opcode\":\"";
+        opcode += hex(*state.opcode, 2);
+        opcode += '"';
+    }
+    out << "{\"a\":\"" << hex(r.a, 2) << "\",\"b\":\"" << hex(r.b, 2) << "\",\"x\":\""
+        << hex(r.x, 4) << "\",\"sp\":\"" << hex(r.sp, 4) << "\",\"pc\":\"" << hex(r.pc, 4)
+        << "\",\"next\":\"" << state.next << "\",\"ccr\":\"" << hex(r.ccr, 2)
+        << "\",\"steps\":" << result.steps << ",\"cycles\":" << result.cycles
+        << ",\"startCycle\":" << result.startCycle << ",\"stop\":\"" << stopName(result.stop)
+        << '"' << opcode << ",\"display\":\"" << state.display << "\",\"digits\":[" << digits
+        << "],\"segments\":\"" << state.segments << "\",\"ram\":\"" << hexBytes(state.ram)
+        << "\",\"optionalRam\":\"" << hexBytes(state.optionalRam)
+        << "\",\"optionalRamEnabled\":" << (state.optionalRamEnabled ? "true" : "false")
+        << hitJson(result);
+    if (!result.trace.empty()) {
+        out << ",\"trace\":[";
+        for (std::size_t i = 0; i < result.trace.size(); ++i) {
+            out << (i > 0 ? "," : "")
+                << (symbols.empty() ? debug::traceEntryJson(result.trace[i])
+                                    : debug::traceEntryJson(result.trace[i], symbols));
+        }
+        out << "]";
+    }
+    out << "}\n";
+}
+
+// The report as lines of text, the trace first.
+void reportText(const FinalState& state, const RunResult& result,
+                const debug::SymbolIndex& symbols, std::ostream& out) {
+    const CpuRegisters& r = state.registers;
     for (const debug::TraceEntry& entry : result.trace) {
         out << "trace    " << debug::traceLineText(entry, &symbols)
             << traceSourceText(entry, symbols) << "\n";
@@ -319,15 +355,15 @@
         flags += (r.ccr >> bit) & 1 ? '1' : '0';
         if (bit > 0) flags += ' ';
     }
-    out << "display  [" << display << "]\n"
+    out << "display  [" << state.display << "]\n"
         << "A=" << hex(r.a, 2) << " B=" << hex(r.b, 2) << " X=" << hex(r.x, 4)
         << " SP=" << hex(r.sp, 4) << " PC=" << hex(r.pc, 4) << " CCR=" << hex(r.ccr, 2) << " ("
         << flags << ")\n"
-        << "next     " << hex(r.pc, 4) << "  " << next << "\n"
+        << "next     " << hex(r.pc, 4) << "  " << state.next << "\n"
         << "stopped  after " << result.steps << " instructions, " << result.cycles << " cycles ("
         << stopName(result.stop);
-    if (stoppedAtSwi) out << ", opcode " << hex(machine.read(r.pc), 2);
-    out << hitWords(machine, result, symbols) << ")";
+    if (state.opcode) out << ", opcode " << hex(*state.opcode, 2);
+    out << hitWords(state, result, symbols) << ")";
     if (result.startCycle > 0)
         out << ", counted from the program's start at cycle " << result.startCycle;
     out << "\n";
@@ -408,7 +444,12 @@
             << " ms of DO and its address being typed (is the ROM a monitor with DO on key D?)\n";
         return 2;
     }
-    report(trainer, result, o.json, symbols, out);
+    const FinalState state = finalStateOf(trainer, result);
+    if (o.json) {
+        reportJson(state, result, symbols, out);
+    } else {
+        reportText(state, result, symbols, out);
+    }
     return result.stop == Stop::Limit ? 3 : 0;
 }
 
